When a script case fails, its result is hard to act on. The compile errors, command images, initial values and strings are each compared as one whole list, so the failure prints two long lists. It does not say which entry differs or where that entry was written. A failing list should show just the stretch that differs, with entry numbers, the line in the expected file, and the script's source line for a command. Complaints about unknown keys or misnumbered strings should also give the file and line. What passes and what fails must stay the same.

The case test turns each result of a compile into a list of strings and compares it with the matching list from the expected file in a single EXPECT_EQ. This happens for the compile errors, the command images, the initial values and, when any are given, the strings. The verdict is correct, but the report is poor: gtest prints both containers from the start, and finding the difference is left to the reader.

Long lists make this worse. When gtest prints a container, it stops after 32 elements. Take a script with 40 commands where only the image at index 35 is wrong. Under the present lines, both printed lists end before that index, so the failure says that the lists differ without showing the difference. Each image is also seven hex words, which makes even a short list tiring to compare by eye.

The cause is that position is lost early. ReadExpected pushes plain strings into Expected, so the number of the line an entry came from is gone once the loop moves on. The test body does the same with the compiled images and drops the command's source line, although CommandLine can supply it. No message written afterwards can recover either number, so the data has to carry them.

I therefore introduce a small Entry with a text and a line, and use it on both sides of the comparison. On the expected side, line is the 1-based line of the expected file. On the compiled side, it is the script's source line for a command, and 0 where no line is known. One type for both sides keeps the comparison simple. The line never takes part in deciding equality, because the two numbers refer to different files.

The simplest alternative is an EXPECT_EQ per index with the index in the message. That works when one entry has changed value, but it fails badly when one is missing. If the compiler drops a command near the start, every later index is off by one, and the report becomes a long run of false differences. A full edit-distance diff would solve that, but it is a lot of machinery for a test helper.

Trimming the common start and the common end of the two lists is a good middle way. SameEntries counts the equal entries at the front as head and the equal entries at the back as tail, then reports only what lies between them. One missing, extra or changed entry comes out exactly. Two separate changes come out as one stretch that also contains the equal entries between them, which is longer than necessary but still correct and easy to follow.

Here is an example with initial values. Suppose the expected file has "0003 ffff", "0004 0001" and "0005 0002" on lines 10, 11 and 12, and the compiler gives only the first and the last. Today the failure prints both lists in full. With the new lines, head is 1 and tail is 1, so the report says "got 2 entries, expected 3" and then shows expected [1] "0004 0001" with expected-file line 11. No actual entry is listed, which tells the reader that something is missing rather than altered.

In the 40-command example, head is 35 and tail is 4. The report then holds one expected image and one actual image, both marked [35]. The first names the line of the expected file, and the second names the line of the script if CommandLine returns a value other than 0. I pass the position in the list returned by AllCommandImages to CommandLine as the command index. That assumes the image walk probably yields commands in table order, and only the wording of a failure depends on it.

Repeated entries are the edge case that can break this kind of trimming. If the compiled list is "a", "a" and the expected list is a single "a", the front scan already uses up the whole shorter list. The back scan must not count that same expected entry again. I limit it to the shorter size minus head, so tail stays 0 here and the extra actual [1] "a" is reported. The same limit keeps both ranges from running backwards. Two empty lists match at once, which preserves the rule that a case with no entries expects none.

The verdict must not move. SameEntries succeeds only when head reaches the end of both lists, which means equal lengths and equal texts at every index, the same condition that vector equality checks. The "image any" switch still skips the image comparison, and the string table is still compared only when the expected file lists at least one string. The check that each compile error ends in "\r\n" stays as it is.

Entry texts go through testing::PrintToString, which puts them in quotes and escapes control characters. The expected text of an error may contain trailing spaces, and a stray carriage return is an easy mistake in a text file. Unquoted output would make two such texts look identical, which would be a step back from what gtest prints for strings now.

The reader's own complaints deserve the same care. An unknown key is reported with the path but no line, and a misnumbered string does not even name the file. Since the loop now counts every line, including blank lines and comments, both messages can give path and line. The "line" entries keep their pairs, because each is already compared separately and its failure names the command index along with both values.

I do not tighten the reading of hex words here. A word that fails to parse becomes "0000" at present, and rejecting it could change the verdict on existing expected files, which would have to be checked first. That is a separate decision from making failures readable, so I leave those results alone.

The new behaviour needs tests of its own, because the script cases normally pass and never reach the report. I separate parsing from file reading, so ParseExpected can be given literal text and needs no scratch file. One test pins the line numbers across a comment and a blank line, as well as the normalised words and the kept trailing space. Others pin that lists with different lines still match, and check the exact report for a changed entry, a missing one and a repeated extra one.

@@ -7,6 +7,8 @@
 //   string INDEX TEXT   a string-table entry (when any is given, the whole table is compared)
 //   line INDEX LINE     the source line of a command index
 // image, init and error lists are always compared whole: a case with none expects none.
+// A list that differs is reported from its first to its last differing entry, with the line of
+// the expected file or of the script where one is known.
 #include "ScriptTestSupport.h"
 #include "script/DebugListing.h"
 #include "script/ScriptCompiler.h"
@@ -26,14 +28,21 @@
 // .pes and .expected files.
 const std::filesystem::path kCasesDir = LK_SCRIPT_CASES_DIR;
 
+// One entry of a compared list. line is 1-based: the expected-file line of an expected entry, the
+// script line of a compiled command, 0 where no line is known.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
 // checkImage turns false when any "image any" line appears, and the images then go unchecked.
 // lines holds (command index, source line) pairs.
 struct Expected {
     bool checkImage = true;
-    std::vector<std::string> images;
-    std::vector<std::string> initialValues;
-    std::vector<std::string> errors;
-    std::vector<std::string> strings;
+    std::vector<Entry> images;
+    std::vector<Entry> initialValues;
+    std::vector<Entry> errors;
+    std::vector<Entry> strings;
     std::vector<std::pair<std::size_t, int>> lines;
 };
 
@@ -64,10 +73,13 @@
     return out;
 }
 
-Expected ReadExpected(const std::filesystem::path& path) {
+// Parses the content of an expected file; path is only quoted in messages.
+Expected ParseExpected(const std::string& content, const std::filesystem::path& path) {
     Expected expected;
-    std::istringstream file(ReadFile(path));
+    std::istringstream file(content);
+    int fileLine = 0;
     for (std::string line; std::getline(file, line);) {
+        ++fileLine;
         std::istringstream in(line);
         std::string key;
         in >> key;
@@ -82,29 +94,75 @@
             if (line.find("any") != std::string::npos) {
                 expected.checkImage = false;
             } else {
-                expected.images.push_back(rest);
+                expected.images.push_back(Entry{rest, fileLine});
             }
         } else if (key == "init") {
-            expected.initialValues.push_back(NormaliseWords(in));
+            expected.initialValues.push_back(Entry{NormaliseWords(in), fileLine});
         } else if (key == "error") {
-            expected.errors.push_back(RestOf(in));
+            expected.errors.push_back(Entry{RestOf(in), fileLine});
         } else if (key == "string") {
             std::size_t index = 0;
             in >> index;
             // The index is only checked, never used to place the entry, so string lines must be
             // numbered 0, 1, 2 and so on in file order.
-            EXPECT_EQ(index, expected.strings.size()) << "strings must be listed in order";
-            expected.strings.push_back(RestOf(in));
+            EXPECT_EQ(index, expected.strings.size())
+                << path << ":" << fileLine << ": strings must be listed in order";
+            expected.strings.push_back(Entry{RestOf(in), fileLine});
         } else if (key == "line") {
             std::size_t index = 0;
             int source = 0;
             in >> index >> source;
             expected.lines.emplace_back(index, source);
         } else {
-            ADD_FAILURE() << path << ": unknown key " << key;
+            ADD_FAILURE() << path << ":" << fileLine << ": unknown key " << key;
         }
     }
     return expected;
+}
+
+Expected ReadExpected(const std::filesystem::path& path) {
+    return ParseExpected(ReadFile(path), path);
+}
+
+// One report line for each entry from first up to, not including, last. The text is quoted and
+// escaped, so trailing spaces and control characters show.
+std::string DescribeEntries(const std::string& side, const std::string& lineName,
+                            const std::vector<Entry>& entries, std::size_t first,
+                            std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        out += "\n  " + side + " [" + std::to_string(i) + "] ";
+        out += testing::PrintToString(entries[i].text);
+        if (entries[i].line != 0) {
+            out += " (" + lineName + " line " + std::to_string(entries[i].line) + ")";
+        }
+    }
+    return out;
+}
+
+// Succeeds when both lists hold the same texts in the same order; the lines are not compared.
+// A failure leaves out the equal entries at the start and at the end, so one missing or extra
+// entry does not make every later one look wrong.
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head].text == expected[head].text) {
+        ++head;
+    }
+    if (head == actual.size() && head == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Bounded by what head left over, so no entry is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail].text ==
+                                        expected[expected.size() - 1 - tail].text) {
+        ++tail;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " entries, expected " << expected.size()
+           << DescribeEntries("expected", "expected-file", expected, head, expected.size() - tail)
+           << DescribeEntries("actual", "script", actual, head, actual.size() - tail);
 }
 
 // Prints the first kCommandImageSentWords words as four hex digits each, in the same form
@@ -139,6 +197,48 @@
     return names;
 }
 
+TEST(ScriptCaseReport, EntriesKeepTheirExpectedFileLine) {
+    const Expected expected = ParseExpected("# comment\n"
+                                            "image 1F 0 0 0 0 0 12345\n"
+                                            "\n"
+                                            "init 3 ffff\n"
+                                            "error two  spaces \n",
+                                            "sample.expected");
+    ASSERT_EQ(expected.images.size(), 1u);
+    EXPECT_EQ(expected.images[0].text, "001f 0000 0000 0000 0000 0000 2345");
+    EXPECT_EQ(expected.images[0].line, 2);
+    ASSERT_EQ(expected.initialValues.size(), 1u);
+    EXPECT_EQ(expected.initialValues[0].text, "0003 ffff");
+    EXPECT_EQ(expected.initialValues[0].line, 4);
+    ASSERT_EQ(expected.errors.size(), 1u);
+    EXPECT_EQ(expected.errors[0].text, "two  spaces ");
+    EXPECT_EQ(expected.errors[0].line, 5);
+}
+
+TEST(ScriptCaseReport, ReportsOnlyTheDifferingEntries) {
+    const std::vector<Entry> expected = {Entry{"a", 2}, Entry{"b", 3}, Entry{"c", 5}};
+    const std::vector<Entry> same = {Entry{"a", 1}, Entry{"b", 4}, Entry{"c"}};
+    const std::vector<Entry> changed = {Entry{"a", 1}, Entry{"x", 4}, Entry{"c", 6}};
+    const std::vector<Entry> missing = {Entry{"a", 1}, Entry{"c", 6}};
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries(same, expected));
+    EXPECT_STREQ(SameEntries(changed, expected).message(),
+                 "got 3 entries, expected 3\n"
+                 "  expected [1] \"b\" (expected-file line 3)\n"
+                 "  actual [1] \"x\" (script line 4)");
+    EXPECT_STREQ(SameEntries(missing, expected).message(),
+                 "got 2 entries, expected 3\n"
+                 "  expected [1] \"b\" (expected-file line 3)");
+}
+
+TEST(ScriptCaseReport, ReportsARepeatedExtraEntry) {
+    const std::vector<Entry> expected = {Entry{"a", 1}};
+    const std::vector<Entry> actual = {Entry{"a"}, Entry{"a"}};
+    EXPECT_STREQ(SameEntries(actual, expected).message(),
+                 "got 2 entries, expected 1\n"
+                 "  actual [1] \"a\"");
+}
+
 class ScriptCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptCase, CompilesAsExpected) {
@@ -151,32 +251,36 @@
     ASSERT_TRUE(compiler.Open(base.string() + ".pes"));
     compiler.Compile();
 
-    std::vector<std::string> errors;
+    std::vector<Entry> errors;
     for (const std::string& error : AllErrors(compiler)) {
         // Each error must hold at least the two-character CR LF, which is cut off before comparing
         // with the "error" lines.
         ASSERT_GE(error.size(), 2u);
         EXPECT_EQ(error.substr(error.size() - 2), "\r\n") << error;
-        errors.push_back(error.substr(0, error.size() - 2));
-    }
-    EXPECT_EQ(errors, expected.errors);
+        errors.push_back(Entry{error.substr(0, error.size() - 2)});
+    }
+    EXPECT_TRUE(SameEntries(errors, expected.errors));
 
     if (expected.checkImage) {
-        std::vector<std::string> images;
+        std::vector<Entry> images;
         for (const CommandImage& image : AllCommandImages(compiler)) {
-            images.push_back(Words(image));
-        }
-        EXPECT_EQ(images, expected.images);
-    }
-    std::vector<std::string> initialValues;
+            images.push_back(Entry{Words(image), compiler.CommandLine(images.size())});
+        }
+        EXPECT_TRUE(SameEntries(images, expected.images));
+    }
+    std::vector<Entry> initialValues;
     for (const InitialValue& value : AllInitialValues(compiler)) {
-        initialValues.push_back(Words(value));
-    }
-    EXPECT_EQ(initialValues, expected.initialValues);
+        initialValues.push_back(Entry{Words(value)});
+    }
+    EXPECT_TRUE(SameEntries(initialValues, expected.initialValues));
 
     // The string table is compared only when the expected file lists at least one string.
     if (!expected.strings.empty()) {
-        EXPECT_EQ(compiler.Tables().strings, expected.strings);
+        std::vector<Entry> strings;
+        for (const std::string& text : compiler.Tables().strings) {
+            strings.push_back(Entry{text});
+        }
+        EXPECT_TRUE(SameEntries(strings, expected.strings));
     }
     for (const auto& [index, line] : expected.lines) {
         EXPECT_EQ(compiler.CommandLine(index), line) << "command " << index;
